Input scripts have no line for a whole gesture. A smooth drag must be spelled out as a "down", a run of "move" lines and an "up", with every time and position worked out by hand, and a finger gesture needs the same in "touch" lines. Please accept "drag X Y TO_X TO_Y SECONDS [BUTTON]" and "swipe FINGER X Y TO_X TO_Y SECONDS", which travel evenly and let go at the end point. Later lines may fall due while a gesture is still running, so that two swipes can form a pinch. Malformed gestures must be refused with the file and line, and existing scripts must play as before.

The script format can already express a gesture, but only as separate events. `ScriptCommand::Kind` has Down, Move, Up and Touch, and nothing that describes a movement lasting some time. Someone who writes a script by hand therefore has to compute a table of times and intermediate positions. The tempting shortcut is one `down` at the start and one `up` at the end, and that is not the same thing. The "Mouse X" and "Mouse Y" axes react to movement events only, so a jump between two button events does not move them.

The least invasive place for the feature is `Parse`. A gesture line can be written out there as the commands that the runner already plays: a Down, several Moves and an Up, or a Touch that goes through Began, Moved and Ended. The alternative is a new command kind that the runner advances frame by frame. That would need a new enumerator and some state for each running gesture, both of which belong to declarations shared with the rest of the program. Writing the gesture out needs neither.

For the density I choose 60 moves per second, rounded to the nearest whole number and never below one. Rounding to nearest is better than rounding up, because a product that lands slightly above a whole number would otherwise gain an extra move. At a lower frame rate several moves simply fall into one frame.

Take the line `at 1 drag 100 50 400 50 0.05`. Today no branch handles the word `drag`, so I expect the script to be refused when it is parsed. With the new branch, 0.05 seconds gives three moves. The list receives a Down at 1 on (100, 50), Moves at about 1.0167, 1.0333 and 1.05 on roughly x 200, x 300 and exactly x 400, and an Up at 1.05 on (400, 50). I use `std::lerp` for the positions because it returns the end value exactly when the share is 1, which plain `from + (to - from) * t` does not guarantee in floating point.

The harder part is ordering. The comment above the time check says that `Apply` stops at the first command that is not yet due, and that an early command behind a late one would be held back. Until now one line adds at most one command, so checking the order of the lines is enough. A gesture breaks that assumption, because its last command may be due long after the next line.

I could demand that the next line start only after the gesture has ended, but that would rule out the most useful cases: a screenshot taken in the middle of a drag, or two fingers moving at once. So the line check keeps comparing start times, and the finished list is sorted by time before it is returned. The sort has to be stable, since equal times are promised to run in file order. A script without gestures is already in order when it reaches the sort, so its list comes out unchanged.

Decimal times add a trap here. With `at 0.1 drag 10 10 20 20 0.2` followed by `at 0.3 tap 50 50`, the end of the drag is 0.1 + 0.2, which as a double is 0.30000000000000004. The tap is read as 0.3, so a plain sum would sort the tap in front of the release of the drag, and the button would go down twice in a row. I round the computed times to whole nanoseconds, which makes the end the same double as the written 0.3. The stable sort then keeps the release first.

That rounding needs two limits. For very large times the multiplication by 1e9 loses its meaning and could even overflow, so times from 1e6 seconds upwards stay as computed. A start written with more than nine decimals could also be rounded to slightly before itself, which would place a move ahead of its own press. Taking the maximum with the start time prevents that.

Units need a decision as well. A position keeps its percentage until the frame in which it is played, because the window size is known only then. Half way between 10 pixels and 50% is therefore not a value that a `ScriptPosition` can hold. I refuse a gesture whose two ends use different units on the same axis. The two axes may still differ from each other, so `drag 10 50% 200 80% 1` is valid. When both ends are percentages, each step stays a percentage and follows the window size of its own frame.

A gesture must last more than 0 and at most 10 seconds, which caps one line at 600 moves. That alone does not bound the list, because a script may be up to 4 MiB and a gesture line is only some twenty characters long. I therefore count the moves over the whole script and refuse the line that takes the total above 100000. At the full ten seconds per gesture, 166 gestures fit and the 167th is refused. That is far more than I expect anyone to write by hand.

The two words share one branch, since both contain the start, the end and the length in the same order. A swipe has its finger number in front, and a drag may carry a button at the end, checked by the same `button` helper that `down` and `up` use. The finger number follows the rules of the `touch` line: a whole number from 0 to 1e6. Instead of repeating that condition I move it into a small function that both branches call, so the two cannot drift apart. The message of the `touch` line keeps its wording.

Overlapping lines are not policed. A `tap` in the middle of a drag with the primary button releases that button, just as it would between a handwritten `down` and `up`. Refusing such lines would mean tracking which buttons are held during parsing, and `Parse` does nothing of the kind for handwritten events. Each generated command keeps the line number of its gesture, so it can still be traced back to the source.

Tests should pin down the generated list for a short drag: its kinds, its times, the exact end position and the button on the first and last command. A swipe should give Began, the Moved steps and Ended for the named finger. Two overlapping swipes should come out in time order with their steps interleaved. The 0.1 plus 0.2 case deserves its own test, with the Up in front of the tap.

On the error side I would cover a missing length, a length of 0 and one above 10, mixed units on one axis, a finger of 1.5 and a button of 3, each with the file and line in the message. A script of plain commands with equal times should also keep its file order, which guards the stability of the sort.

@@ -1,7 +1,8 @@
 /*
  * Reads a timed script into a list of commands and plays that list into the input state. Parse
  * checks every line before anything runs, and keeps the lines that describe a session (its seed,
- * size, controls and frame lengths) beside the list instead of in it. InputScriptRunner::Apply
+ * size, controls and frame lengths) beside the list instead of in it. A "drag" or "swipe" line is
+ * written out in the list as the single events it stands for. InputScriptRunner::Apply
  * then moves a cursor through the list, each call queuing what falls due by the end of the coming
  * frame. Positions stay as written until that moment, since percentages depend on the window size
  * of that frame.
@@ -49,6 +50,70 @@
   return true;
 }
 
+// The finger is read as a double, hence the floor test against fractions such as 1.5, and the
+// upper limit keeps the cast to int in range.
+bool FingerNumber(const std::string& s, int& finger) {
+  double d = 0;
+  if (!Number(s, d) || d < 0 || d > 1e6 || d != std::floor(d)) return false;
+  finger = static_cast<int>(d);
+  return true;
+}
+
+// How densely a drag or a swipe is written out, and how long one may last.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragSeconds = 10;
+// One short line grows into as many as 600 moves, so the size of the file does not bound the list.
+// This does, over all drags and swipes of a script.
+constexpr std::size_t kMaxDragMoves = 100000;
+
+// At least one move, however short the drag is, so that the pointer always travels to the end.
+std::size_t DragMoves(double seconds) {
+  return static_cast<std::size_t>(std::max(1.0, std::round(seconds * kDragMovesPerSecond)));
+}
+
+// 0.1 + 0.2 comes out slightly above 0.3, which would put the end of a drag behind a line written
+// "at 0.3". Rounded to nanoseconds the sum is the same number as the written one. Times too large
+// for this precision stay as they are.
+double RoundedTime(double t) { return t < 1e6 ? std::round(t * 1e9) / 1e9 : t; }
+
+// The position a share `t` of the way along, exactly `to` at 1. Both ends must have the same unit
+// on each axis.
+ScriptPosition Between(const ScriptPosition& from, const ScriptPosition& to, float t) {
+  ScriptPosition p = to;
+  p.x = std::lerp(from.x, to.x, t);
+  p.y = std::lerp(from.y, to.y, t);
+  return p;
+}
+
+// Appends a whole drag. `c` is its first event, a Down or a Touch that began; it carries the start
+// time, the start position and the button or finger, which the later events share.
+void AppendDrag(ScriptCommand c, const ScriptPosition& to, double seconds, std::vector<ScriptCommand>& out) {
+  const bool touch = c.kind == ScriptCommand::Kind::Touch;
+  const double start = c.at;
+  const ScriptPosition from = c.position;
+  const std::size_t moves = DragMoves(seconds);
+  out.push_back(c);
+  if (touch) {
+    c.phase = engine::TouchPhase::Moved;
+  } else {
+    c.kind = ScriptCommand::Kind::Move;
+  }
+  for (std::size_t i = 1; i <= moves; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(moves);
+    // Rounding must not take a move to before the start.
+    c.at = std::max(start, RoundedTime(start + seconds * share));
+    c.position = Between(from, to, static_cast<float>(share));
+    out.push_back(c);
+  }
+  // The last move left the time and the position of the end in `c`.
+  if (touch) {
+    c.phase = engine::TouchPhase::Ended;
+  } else {
+    c.kind = ScriptCommand::Kind::Up;
+  }
+  out.push_back(c);
+}
+
 }  // namespace
 
 // Each axis is resolved on its own, so "50% 10" in a 1280 by 720 window is the pixel (640, 10).
@@ -75,6 +140,7 @@
   std::string raw;
   int lineNo = 0;
   double previous = 0;
+  std::size_t dragMoves = 0;  // over all drags and swipes so far
   while (std::getline(in, raw)) {
     ++lineNo;
     // The comment is cut before the words are split, so a '#' ends the line even inside a file
@@ -92,7 +158,8 @@
     if (!Number(w[1], c.at) || c.at < 0) return fail("'" + w[1] + "' is not a time in seconds");
     // Apply stops at the first command that is not yet due, so an early command placed after a
     // late one would be held back. Equal times are allowed and run in file order. Lines that add
-    // no command, such as "seed", must keep the order too.
+    // no command, such as "seed", must keep the order too. A drag or a swipe counts with its start,
+    // so the lines after it may fall due before it ends; the sort at the end puts them in place.
     if (c.at < previous) return fail("lines must be in time order");
     previous = c.at;
     const std::string& cmd = w[2];
@@ -121,6 +188,36 @@
       if (!position(3)) return fail("bad position '" + w[3] + " " + w[4] + "'");
       if (!button(5)) return fail("BUTTON is 0 (primary), 1 (secondary) or 2 (middle)");
       c.kind = cmd == "down" ? ScriptCommand::Kind::Down : ScriptCommand::Kind::Up;
+    } else if (cmd == "drag" || cmd == "swipe") {
+      // Both hold "X Y TO_X TO_Y SECONDS". A swipe has its finger in front of that, a drag may have
+      // a button behind it.
+      const bool swipe = cmd == "swipe";
+      if (!needArgs(swipe ? 6 : 5, 6)) {
+        return fail(swipe ? "swipe takes FINGER X Y TO_X TO_Y SECONDS" : "drag takes X Y TO_X TO_Y SECONDS [BUTTON]");
+      }
+      if (swipe && !FingerNumber(w[3], c.finger)) return fail("'" + w[3] + "' is not a FINGER number");
+      const std::size_t from = swipe ? 4 : 3;
+      if (!position(from)) return fail("bad position '" + w[from] + " " + w[from + 1] + "'");
+      ScriptPosition to;
+      if (!Coordinate(w[from + 2], to.x, to.xPercent) || !Coordinate(w[from + 3], to.y, to.yPercent)) {
+        return fail("bad position '" + w[from + 2] + " " + w[from + 3] + "'");
+      }
+      // Half way between 10 pixels and 50% is no position until the window size is known.
+      if (to.xPercent != c.position.xPercent || to.yPercent != c.position.yPercent) {
+        return fail(cmd + " needs the same unit, pixels or percentages, at both ends of an axis");
+      }
+      double seconds = 0;
+      if (!Number(w[from + 4], seconds) || seconds <= 0 || seconds > kMaxDragSeconds) {
+        return fail("'" + w[from + 4] + "' is not a " + cmd + " length in seconds (above 0, at most 10)");
+      }
+      if (!swipe && !button(8)) return fail("BUTTON is 0 (primary), 1 (secondary) or 2 (middle)");
+      dragMoves += DragMoves(seconds);
+      if (dragMoves > kMaxDragMoves) return fail("the drags and swipes of this script are too long in total");
+      c.kind = swipe ? ScriptCommand::Kind::Touch : ScriptCommand::Kind::Down;
+      c.phase = engine::TouchPhase::Began;
+      AppendDrag(c, to, seconds, script._commands);
+      // The commands are in the list already, so the push_back at the end of the loop is skipped.
+      continue;
     } else if (cmd == "press") {
       if (!needArgs(1, 1) && !needArgs(3, 3)) return fail("press takes an object PATH and, optionally, X% Y% on it");
       c.kind = ScriptCommand::Kind::Press;
@@ -151,11 +248,8 @@
                                                                            {"moved", engine::TouchPhase::Moved},
                                                                            {"ended", engine::TouchPhase::Ended},
                                                                            {"canceled", engine::TouchPhase::Canceled}};
-      double finger = 0;
-      // The count is checked first so that w[3] exists. The finger is read as a double, hence the
-      // floor test against fractions such as 1.5, and the upper limit keeps the later cast to int
-      // in range.
-      if (!needArgs(4, 4) || !Number(w[3], finger) || finger < 0 || finger > 1e6 || finger != std::floor(finger)) {
+      // The count is checked first so that w[3] exists.
+      if (!needArgs(4, 4) || !FingerNumber(w[3], c.finger)) {
         return fail("touch takes a FINGER number, a phase (began, moved, ended, canceled) and X Y");
       }
       const auto phase =
@@ -163,7 +257,6 @@
       if (phase == std::end(kPhases)) return fail("touch phases are began, moved, ended and canceled");
       if (!position(5)) return fail("bad position '" + w[5] + " " + w[6] + "'");
       c.kind = ScriptCommand::Kind::Touch;
-      c.finger = static_cast<int>(finger);
       c.phase = phase->second;
     } else if (cmd == "reset") {
       if (!needArgs(0, 0)) return fail("reset takes nothing");
@@ -234,6 +327,10 @@
     }
     script._commands.push_back(std::move(c));
   }
+  // Drags and swipes reach past the lines that follow them, and Apply needs the whole list in time
+  // order. The sort is stable, so commands with equal times still run in file order.
+  std::stable_sort(script._commands.begin(), script._commands.end(),
+                   [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
   return script;
 }
 
